The create tests try one password outside the allowed length, a five-byte one, although the refusal promises 12 to 1024 bytes. A limit that is off by one, a missing upper limit, or a count in characters instead of bytes would go unnoticed. Please pin down both limits from either side, with multi-byte text included, and show that a password exactly at a limit also unlocks its vault again.

The only length that the refusal test tries is "short", which is 5 bytes. The expected message states a range of 12 to 1024 bytes, but a 5-byte password is so far below the minimum that it says little about where the range begins, and it says nothing about where the range ends. If the minimum slipped to 8, or the upper limit disappeared, `create` would still refuse "short" with the same sentence and the test would still pass.

The unit matters as well. The message speaks of bytes, and users of this program may well type Chinese passwords, where one character usually takes three bytes in UTF-8. "short" has as many characters as bytes, so it cannot tell the two ways of counting apart. A text of 342 three-byte characters is 1026 bytes and must be refused, while a character count would see 342 and let it through. In the other direction, "保险库密" is four characters but 12 bytes, so it must be accepted, while a character count would refuse it.

For the refusals I turn the single check into a loop over four passwords: "short", 11 bytes, 1025 bytes and the 1026-byte text. Each password is passed as its own confirmation, so the mismatch sentence cannot get in the way, and each one must give the existing length sentence. The loop stays inside `CreateRefusals` because that test ends by checking that the parent folder is empty, and this check then covers the new refusals too. With the present lines, a program that wrongly accepts 1025 bytes passes; with the loop, `ASSERT_FALSE(refused)` fails, and the trace names the size.

The accepted side needs a test of its own, because a successful `create` leaves a vault folder behind and would break that emptiness check. The new test uses a fresh `TempDir` and a fresh engine for each password, with the 12-byte Chinese text and a 1024-byte one. Creating alone would be a weak check, so the test then locks the engine and unlocks it with the same password. This also shows that a password at the limit is not accepted by `create` only to be turned away by `unlock`. I expect both lengths to be accepted because the message names 12 and 1024 as the ends of the range, although the comparison itself sits in the engine and is probably inclusive at both ends.

The cost is some running time. Creating and unlocking each derive a key from the password, so the two accepted passwords add four derivations. I therefore leave out a separate 12-byte ASCII password: the Chinese one already sits on the lower limit and checks the unit at the same time. The refusals should be cheap, since the length is probably checked before any key is derived. Nothing in the engine has to change, and the existing 5-byte case keeps its expected sentence.

@@ -102,10 +102,17 @@
   ASSERT_FALSE(differ);
   EXPECT_EQ(differ.error(), "两次主密码不一致。");
 
-  // "short" is 5 bytes, below the 12-byte minimum.
-  auto short_password = engine.create(parent.path(), secret("short"), secret("short"));
-  ASSERT_FALSE(short_password);
-  EXPECT_EQ(short_password.error(), "主密码需要 12 至 1024 字节。");
+  // 342 characters of three bytes each: 1026 bytes, so too long only when bytes are counted.
+  std::string wide;
+  for (int i = 0; i < 342; ++i) wide += "密";
+  // "short" is 5 bytes, well below the 12-byte minimum; 11 and 1025 bytes each miss a limit by one.
+  for (const std::string& password :
+       {std::string("short"), std::string(11, 'p'), std::string(1025, 'p'), wide}) {
+    SCOPED_TRACE(std::to_string(password.size()) + " bytes");
+    auto refused = engine.create(parent.path(), secret(password), secret(password));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "主密码需要 12 至 1024 字节。");
+  }
 
   // A missing parent folder is a file failure, not a password complaint, and
   // keeps the earlier folder selected.
@@ -116,6 +123,25 @@
   EXPECT_FALSE(engine.status().unlocked);
   // The refused creates leave nothing behind in the parent.
   EXPECT_TRUE(fs::is_empty(parent.path()));
+}
+
+// Both limits belong to the accepted range. The first password is four characters of three bytes
+// each, so it reaches the 12-byte minimum only when bytes are counted.
+TEST(EngineLifecycle, CreateAcceptsPasswordsAtTheLengthLimits) {
+  for (const std::string& password : {std::string("保险库密"), std::string(1024, 'p')}) {
+    SCOPED_TRACE(std::to_string(password.size()) + " bytes");
+    TempDir parent;
+    client::Engine engine;
+    auto created = engine.create(parent.path(), secret(password), secret(password));
+    ASSERT_TRUE(created) << created.error();
+    EXPECT_TRUE(created->unlocked);
+    // The same password opens the vault again after a lock.
+    engine.lock();
+    EXPECT_FALSE(engine.status().unlocked);
+    auto unlocked = engine.unlock(secret(password));
+    ASSERT_TRUE(unlocked) << unlocked.error();
+    EXPECT_TRUE(unlocked->unlocked);
+  }
 }
 
 TEST(EngineLifecycle, UnlockNeedsASelectionAndTextDeviceFile) {
